When a test built on the `WifiDevice` fixture fails, the output says little about what the simulated device did. An unexpected `wpa_cli` call is reported without its words, a missing `wpa_supplicant` without its pid, and user events with codes other than 28 vanish without a trace. Failures that depend on the monitor's timing are hard to explain from that.

Make these failures say what was involved. After a failed test, also show the `wpa_cli` calls, which of them had no stored answer, the scan ends, the dropped event codes and the last sample. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture already gathers nearly everything needed to explain a failure, but it throws that information away at the moment it matters. `wpaCliCommands` holds the whole offending call and streams only the fixed text "unexpected wpa_cli call". `startSupplicant` knows the pid it started, yet its last assertion has no message. `takeScanEnds` removes each user event from the queue and forgets any whose code is not 28.

These gaps hurt most in tests of the monitor, because the monitor works on its own thread. Such tests wait for a condition, for example until two scan ends have been taken, and a timeout only reports that the condition was false. Whether the monitor never scanned, scanned once, or posted a different event is left to guesswork. Answering that today means adding temporary output and running the test again.

I see two kinds of improvement. Where an assertion fails on a specific value, the value belongs in that assertion's message. Where the failure is in the test body, the fixture cannot know which fact is relevant, so it should give a short account of the device once the test has failed. `TearDown` is the natural place for this, because it runs after the body and `HasFailure()` tells it whether anything went wrong.

The account has to come right after `stopWifiMonitor()`. Before that, the monitor could still be calling `wpa_cli` or recording a sample, so the account could miss the last calls. Much later, the canned `wpa_cli` is cleared, and I would rather not depend on whether the recorded calls survive that. Between the two, the monitor's thread has ended and the fixture's records are still in place.

I considered sending the account through `tprintf`, since the backend already logs that way. That would put it in the system log, away from the failure it explains. GoogleTest prints failures on standard output by default, so I use `std::cout`, and the account appears in the same stream after the failure. I also decided against printing each call and sample as it happens, because that would fill the output of passing tests and write from the monitor's thread.

The stand-in for `wpa_cli` prints nothing for a command without an answer, and it also prints nothing when a test stores an empty one. The tests use the second case on purpose, for instance to model a failed scan. From the backend's side the two look the same, so a forgotten or misspelt answer is easy to overlook. I therefore remember the name of each command that `answer` stores successfully, and mark calls whose command is not among them with "(no answer stored)". An answer stored after the call still counts as stored, so the mark is reliable when it appears, but its absence does not prove that the answer came in time.

Two examples show the difference. Suppose the backend calls `wpa_cli status` without the socket and interface options. The call has 2 words, which is not greater than `kCommandAt` with its value 5, so the expectation fails today with only "unexpected wpa_cli call". With the new message it also prints `{ "wpa_cli", "status" }` and the five words that the call should begin with. The call is still left out of the returned commands, as before.

In the second example a test waits for two scan ends, but the queue delivers one event with code 28 and one with code 5. Today `takeScanEnds` returns 1 in total, the event with code 5 disappears, and the wait fails without further detail. The return value stays 1, but the account now reports 1 scan end, 0 never taken, and `{ 5 }` as the dropped codes. That points directly at a wrong event code rather than a missing scan.

Scan ends that the test never took are worth showing too, since an end that arrives just after a timeout suggests a slow pass rather than a missing one. For this, `TearDown` calls `takeScanEnds` once more, but only after a failure. The monitor has stopped and the test body is over, so draining the queue there takes nothing from a check. The total includes these late ends, and the separate number says how many of them there were.

Old state must not leak into the account. `SetUp` sets `sSamples` back to 0 but does not reset `sLastSample` next to it, so a test without samples could otherwise show the network of an earlier test. I print the last sample only when `samples` is greater than 0. The new records are cleared at the end of `SetUp`, where a flag also marks the device as ready. If an assertion ends `SetUp` early, that flag is still false and no account is printed, because the counters might still belong to the previous test.

The remaining values cost little and narrow down the cause. The number of process look-ups in `mHost.looks` shows whether the monitor made passes at all, and `s_do_scan` and `s_do_wait_dhcp` show whether a request was still pending. The last sample is read under `sSampleLock`, although the monitor has ended by then, so the rule stated beside the lock stays true. The other new records are probably only touched on the test's thread, since `answer` and `takeScanEnds` are called from test bodies and from the fixture itself, so they need no lock.

All assertion conditions stay as they are, and the fixture's helpers return the same values, so existing tests keep their results. The comment in `takeScanEnds` about dropped events has to mention that their codes are now kept. To check the work, I would make a test fail deliberately and look for one account after the failure, then confirm that a passing test prints none. The message for an unexpected call could also be pinned with GoogleTest's support for expected failures, given a call that lacks the usual options.

@@ -2,13 +2,16 @@
  * Runs the Wi-Fi backend against a simulated device whose wpa_cli is a script. A test stores
  * answers as files named after commands, the script prints the matching one, and the recorded
  * calls are read back with wpaCliCommands. Samples are kept under a lock for the test to fetch,
- * and scan ends are counted from the SDL queue.
+ * and scan ends are counted from the SDL queue. After a failed test, TearDown prints what the
+ * device saw: the calls, the scan ends, the dropped events and the last sample.
  */
 #include "wifi_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <iostream>
 #include <mutex>
+#include <set>
 
 #include "utils.h"
 #include "wifi_monitor.h"
@@ -23,6 +26,41 @@
 // Guards sLastSample, so that a sample can be recorded on one thread and read whole on another.
 std::mutex sSampleLock;
 WPA_MSG sLastSample{};
+
+// What follows is kept for printDeviceState and starts afresh with every SetUp.
+// Set once SetUp is through; until then the records may be those of an earlier test.
+bool sReady = false;
+// Commands with a stored answer. The script prints nothing for a missing answer and for an empty
+// one alike, so only this set tells them apart.
+std::set<std::string> sAnswered;
+// Scan ends taken from the queue, and the codes of the user events dropped on the way.
+int sScanEnds = 0;
+std::vector<int> sDroppedCodes;
+
+// Describes the device after a failed test, on standard output where the failures are printed too.
+// To be called when the monitor has stopped, so that no call or sample is still to come.
+void printDeviceState(int looks, int samples, int untakenScanEnds) {
+    const auto calls = devsim::callsOf("wpa_cli");
+    std::cout << "Wi-Fi device after the failed test:\n"
+              << "  process look-ups: " << looks << ", s_do_scan: " << s_do_scan.load()
+              << ", s_do_wait_dhcp: " << s_do_wait_dhcp.load() << "\n"
+              << "  scan ends: " << sScanEnds << ", never taken: " << untakenScanEnds
+              << ", codes of dropped user events: " << ::testing::PrintToString(sDroppedCodes) << "\n"
+              << "  samples: " << samples << "\n";
+    // Without a sample in this test, sLastSample is still that of an earlier one.
+    if (samples > 0) {
+        std::lock_guard<std::mutex> hold(sSampleLock);
+        std::cout << "  last sample: stage " << sLastSample.stage << ", status " << sLastSample.status << ", ssid \""
+                  << sLastSample.ssid << "\", ipaddr \"" << sLastSample.ipaddr << "\", rssi " << sLastSample.sig.rssi
+                  << "\n";
+    }
+    std::cout << "  wpa_cli calls: " << calls.size() << "\n";
+    for (const devsim::Call& call : calls) {
+        std::cout << "    " << ::testing::PrintToString(call);
+        if (call.size() > kCommandAt && sAnswered.count(call[kCommandAt]) == 0) std::cout << " (no answer stored)";
+        std::cout << "\n";
+    }
+}
 
 }  // namespace
 
@@ -59,11 +97,21 @@
     s_do_wait_dhcp = 0;
     sSamples = 0;
     storeWpaMsg(WPA_MSG{});
+    sAnswered.clear();
+    sScanEnds = 0;
+    sDroppedCodes.clear();
+    sReady = true;
 }
 
 void WifiDevice::TearDown() {
     // The monitor stops first, while the canned commands and SDL events are still there.
     stopWifiMonitor();
+    if (sReady && HasFailure()) {
+        // Scan ends still queued came too late for the test, or it never asked for them.
+        const int untaken = takeScanEnds();
+        printDeviceState(mHost.looks.load(), sSamples.load(), untaken);
+    }
+    sReady = false;
     if (mSupplicant.pid() > 0) mSupplicant.stop(9);
     devsim::clearCanned("wpa_cli");
     devsim::clearCanned("udhcpc");
@@ -72,14 +120,17 @@
 }
 
 void WifiDevice::answer(const std::string& command, const std::string& text) {
-    ASSERT_EQ(devsim::writeFile(kAnswers + command, text), 0);
+    ASSERT_EQ(devsim::writeFile(kAnswers + command, text), 0)
+        << "cannot store the answer to \"" << command << "\" in " << kAnswers;
+    sAnswered.insert(command);
 }
 
 void WifiDevice::startSupplicant() {
     // Its first argument is the name, as the process table shows a real one.
     ASSERT_EQ(devsim::setCanned("wpa_supplicant", "#!/bin/bash\nexec -a wpa_supplicant sleep 600\n"), 0);
     ASSERT_EQ(mSupplicant.start({"wpa_supplicant", "-B", "-iwlan0"}), 0);
-    ASSERT_TRUE(devsim::waitFor([] { return check_process_exist("wpa_supplicant") > 0; }));
+    ASSERT_TRUE(devsim::waitFor([] { return check_process_exist("wpa_supplicant") > 0; }))
+        << "wpa_supplicant was started as pid " << mSupplicant.pid() << " but is not found by its name";
 }
 
 std::vector<devsim::Call> WifiDevice::wpaCliCommands() {
@@ -88,7 +139,8 @@
     for (const devsim::Call& call : devsim::callsOf("wpa_cli")) {
         // The size is checked first, so that std::equal never reads past a short call.
         EXPECT_TRUE(call.size() > kCommandAt && std::equal(prefix.begin(), prefix.end(), call.begin()))
-            << "unexpected wpa_cli call";
+            << "unexpected wpa_cli call " << ::testing::PrintToString(call) << ", it should begin with "
+            << ::testing::PrintToString(prefix) << " and go on with a command";
         if (call.size() > kCommandAt) commands.emplace_back(call.begin() + kCommandAt, call.end());
     }
     return commands;
@@ -98,9 +150,15 @@
     int count = 0;
     SDL_Event event;
     // Takes every SDL_USEREVENT off the queue, so events with other codes are dropped uncounted.
+    // Their codes are kept for printDeviceState.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1) {
-        if (event.user.code == 28) ++count;
+        if (event.user.code == 28) {
+            ++count;
+        } else {
+            sDroppedCodes.push_back(event.user.code);
+        }
     }
+    sScanEnds += count;
     return count;
 }
 
